When a platform call fails in the message tests, the outcome is often misleading or silent. A failed post of WM_CLOSE goes unnoticed although the main loop waits for it, a failed WinQueryWindowProcess leaves an indeterminate thread id in a later comparison, and two waits for a thread ignore their result. Several failed checks print only a number or "false". The tests should check these calls where they are made and say what went wrong, so that a failure points to its cause. The existing checks must stay as strict as they are.

Two of these tests run a message loop on the main thread while a second thread sends or posts to its window. That arrangement makes ignored results expensive, because a call that fails on one thread shows its effect on the other one, in a form that does not resemble the cause. I want each such call checked where it is made, and I want the text of a failed check to say what it stands for.

The worst case is the WM_CLOSE that SenderThread and QuitPoster post. Both drop the result of WinPostMsg. The main thread sits in a loop around WinGetMsg, which probably returns zero only after WM_CLOSE has been handled by the default window procedure. If the post fails, the loop waits for a message that does not come, and the test run hangs without a word of output.

Both threads need the same check, so I put it in one helper, PostClose, which expects WinPostMsg to succeed and names the window otherwise. An expectation on a secondary thread is in keeping with this file, since BlockedSenderThread already reports with ADD_FAILURE from its own thread. The helper does not end the loop after a failed post. It does put the reason in the output before the hang, and gtest prints a failure as soon as it is recorded. Getting the loop to end by another route would need a second way to reach the queue, and that could fail for the same reason as the first.

The cross-thread test has two more unchecked calls. The variables owner and pid are declared without a value, and the result of WinQueryWindowProcess is dropped. Suppose the query fails and the handler runs on thread 1. Today handledOn is 1 and owner holds whatever was on the stack, so the comparison most likely fails and suggests that the message ran on the wrong thread. With the new lines owner starts at 0, and the test stops at the query with a text that says no owning thread is known for the window.

Inside the handler, DosGetInfoBlocks fills two uninitialised pointers, and one of them is dereferenced straight away. An error there would therefore mean reading through a wild pointer. I check the APIRET first, report its value and answer 0. The sender then gets its reply and goes on to post WM_CLOSE, so the loop can still end. An ASSERT macro is no use at this point, because the lambda has to return an MRESULT and the fatal macros only work in functions that return void.

Waiting for a thread is handled in two ways at present. The killed-sender test accepts NO_ERROR and ERROR_INVALID_THREADID, because the thread may be gone before the wait begins, while the other two tests ignore the result altogether. Simply expecting 0 in those two would be wrong: the sender and the poster end right after their post, so DosWaitThread can legitimately answer 309, which is ERROR_INVALID_THREADID. I move the existing rule into ThreadEnds, which returns a testing::AssertionResult, and use it in all three tests.

For thread 2 and a result of 309, ThreadEnds succeeds, exactly as the condition in the killed-sender test does now. For a result of 6, that test currently prints the whole condition as false, followed by a bare 6, and the other two tests say nothing. With ThreadEnds all three say that DosWaitThread(2) gives error 6. Accepting 309 hides no bad id, because each id comes from a DosCreateThread call that the test has already asserted to succeed.

WaitFor has a similar problem with its wording. It returns a plain bool, so a timeout is reported as a false lambda call and the reader has to work out which condition was meant. I let it take a description and return an AssertionResult, so that the timeout reads "five seconds passed without the sender reaching its WinSendMsg". The limit of five seconds and the final call of done after the loop stay as they are, so a condition that becomes true at the last moment still counts.

The tests also use the result of TopLevel without looking at it. A NULLHANDLE would go on into sends, posts and timers and fail somewhere later, or leave a loop waiting. I assert the handle right after creation, before any thread exists. That position matters, because a fatal assertion leaves the test function at once, and at that moment no second thread is using the window.

The same reasoning applies to WinStartTimer in the last test, whose result is ignored. The poster sleeps for 3000 ms of virtual time. The WM_PAINT branch moves the clock by 1000 ms as long as no timer message has come, and the remaining steps probably depend on WM_TIMER. Without the timer the poster would not wake. The timer test already expects the call to answer the id it was given, 6 for 6, so I assert 1 for timer 1 before the poster is created.

In the timer test the checks themselves are sound, but four of them count WM_TIMER and two even expect the same number, 2. A failure shows the counts and leaves the reader to find the moment by its line number. I add the moment to each: after 1999 of the 2000 ms, after the full period, after five more periods at once, and after WinStopTimer. The numbers and the order of the clock steps do not change.

No separate test is needed, since these are the tests, and with a working platform they should pass as before. What I have to watch is that no check becomes weaker: 42 is still the expected answer, handledOn must still equal owner, and alive must still be 0 after the kill. The new assertions only demand that calls succeed on which the later checks already rely.

@@ -18,32 +18,52 @@
 
 CrossSend* crossSend = nullptr;
 
+// Posts the WM_CLOSE that ends the main thread's message loop. Without it that loop goes on waiting,
+// so a post that fails is reported here, on the posting thread.
+void PostClose(HWND hwnd) {
+  EXPECT_TRUE(WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID))
+      << "WM_CLOSE was not posted to window " << hwnd << ", so the test's message loop does not end";
+}
+
 void SenderThread(ULONG) {
   crossSend->result = LONGFROMMR(WinSendMsg(crossSend->target, WM_USER + 1, MPFROMLONG(20), MPFROMLONG(22)));
   crossSend->finished = true;
-  WinPostMsg(crossSend->target, WM_CLOSE, MPVOID, MPVOID);
+  PostClose(crossSend->target);
 }
 
-// Spins (without sleeping) until `done` holds or five real seconds pass.
+// Spins (without sleeping) until `done` holds or five real seconds pass; a failure names `what`.
 template <typename Done>
-bool WaitFor(Done done) {
+testing::AssertionResult WaitFor(const char* what, Done done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "five seconds passed without " << what;
+}
+
+// Waits for a thread that was started. Waiting finds the thread ending or already gone.
+testing::AssertionResult ThreadEnds(TID tid) {
+  APIRET waited = DosWaitThread(&tid, DCWW_WAIT);
+  if (waited == NO_ERROR || waited == ERROR_INVALID_THREADID) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DosWaitThread(" << tid << ") gives error " << waited;
 }
 
 TEST_F(MessagesTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
   HWND top = TopLevel(0, 0, 10, 10);
+  ASSERT_NE(top, NULLHANDLE) << "the window that is to receive the message was not created";
   static CrossSend state;
   state.target = top;
   crossSend = &state;
-  TID owner;
-  PID pid;
-  WinQueryWindowProcess(top, &pid, &owner);
+  TID owner = 0;
+  PID pid = 0;
+  ASSERT_TRUE(WinQueryWindowProcess(top, &pid, &owner)) << "no owning thread is known for window " << top;
   Spy::Get().handlers[WM_USER + 1] = [&](HWND, MPARAM mp1, MPARAM mp2) {
-    PTIB tib;
-    PPIB pib;
-    DosGetInfoBlocks(&tib, &pib);
+    PTIB tib = nullptr;
+    PPIB pib = nullptr;
+    APIRET queried = DosGetInfoBlocks(&tib, &pib);
+    if (queried != NO_ERROR) {
+      ADD_FAILURE() << "DosGetInfoBlocks gives error " << queried << " in the message's handler";
+      return MRFROMLONG(0);
+    }
     state.handledOn = tib->tib_ptib2->tib2_ultid;
     return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
   };
@@ -51,10 +71,10 @@
   ASSERT_EQ(DosCreateThread(&tid, SenderThread, 0, 0, 65536), 0u);
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-  DosWaitThread(&tid, DCWW_WAIT);
-  EXPECT_TRUE(state.finished);
-  EXPECT_EQ(state.result.load(), 42u);
-  EXPECT_EQ(state.handledOn.load(), owner);
+  EXPECT_TRUE(ThreadEnds(tid));
+  EXPECT_TRUE(state.finished) << "WinSendMsg did not return on the sending thread";
+  EXPECT_EQ(state.result.load(), 42u) << "the sender did not get the handler's sum of 20 and 22";
+  EXPECT_EQ(state.handledOn.load(), owner) << "thread 0 means that the handler recorded no thread";
 }
 
 // A sender that holds memory and is killed while its message waits unanswered.
@@ -80,18 +100,17 @@
 
 TEST_F(MessagesTest, KilledSenderIsReleasedWithoutDeadlockOrLeak) {
   HWND top = TopLevel(0, 0, 10, 10);
+  ASSERT_NE(top, NULLHANDLE) << "the window that the sender is to block on was not created";
   static BlockedSend state;
   state.target = top;
   blocked = &state;
   TID tid;
   ASSERT_EQ(DosCreateThread(&tid, BlockedSenderThread, 0, 0, 65536), 0u);
   // The owner never reads its queue, so the send stays unanswered until the sender is killed.
-  ASSERT_TRUE(WaitFor([&] { return state.sending.load(); }));
-  ASSERT_EQ(DosKillThread(tid), 0u);
-  // Waiting finds the thread ending or already gone.
-  APIRET waited = DosWaitThread(&tid, DCWW_WAIT);
-  ASSERT_TRUE(waited == NO_ERROR || waited == ERROR_INVALID_THREADID) << waited;
-  EXPECT_EQ(state.alive.load(), 0);
+  ASSERT_TRUE(WaitFor("the sender reaching its WinSendMsg", [&] { return state.sending.load(); }));
+  ASSERT_EQ(DosKillThread(tid), 0u) << "the sender, thread " << tid << ", was gone or could not be killed";
+  ASSERT_TRUE(ThreadEnds(tid));
+  EXPECT_EQ(state.alive.load(), 0) << "the killed sender ended without destroying its locals";
   // The withdrawn message never reaches the window, and the owner's loop still works.
   PmTestPumpMessages();
   EXPECT_EQ(Spy::Get().Count(top, WM_USER + 2), 0u);
@@ -100,33 +119,35 @@
 
 TEST_F(MessagesTest, TimersFireByVirtualTimeAndCoalesce) {
   HWND top = TopLevel(0, 0, 10, 10);
+  ASSERT_NE(top, NULLHANDLE) << "the window for the timer was not created";
   PmTestPumpMessages();
   ASSERT_EQ(WinStartTimer(hab, top, 6, 2000), 6u);
   PmTestAdvanceClock(1999);
   PmTestPumpMessages();
-  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 0u);
+  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 0u) << "after 1999 of the timer's 2000 ms";
   PmTestAdvanceClock(1);
   PmTestPumpMessages();
-  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 1u);
+  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 1u) << "after the timer's full 2000 ms";
   // A timer that fell far behind yields one message, not a burst.
   PmTestAdvanceClock(10000);
   PmTestPumpMessages();
-  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 2u);
+  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 2u) << "after five more periods at once";
   ASSERT_TRUE(WinStopTimer(hab, top, 6));
   PmTestAdvanceClock(5000);
   PmTestPumpMessages();
-  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 2u);
+  EXPECT_EQ(Spy::Get().Count(top, WM_TIMER), 2u) << "after WinStopTimer";
   EXPECT_FALSE(WinStopTimer(hab, top, 6));
 }
 
 void QuitPoster(ULONG hwnd) {
   DosSleep(3000);  // virtual: wakes only when the test advances the clock
-  WinPostMsg(static_cast<HWND>(hwnd), WM_CLOSE, MPVOID, MPVOID);
+  PostClose(static_cast<HWND>(hwnd));
 }
 
 TEST_F(MessagesTest, GetMsgWaitsForTimersAndPostsFromOtherThreads) {
   HWND top = TopLevel(0, 0, 10, 10);
-  WinStartTimer(hab, top, 1, 1000);
+  ASSERT_NE(top, NULLHANDLE) << "the window for the timer and the post was not created";
+  ASSERT_EQ(WinStartTimer(hab, top, 1, 1000), 1u) << "without the timer the poster's sleep would not end";
   TID tid;
   ASSERT_EQ(DosCreateThread(&tid, QuitPoster, top, 0, 65536), 0u);
   int timers = 0;
@@ -139,8 +160,8 @@
     WinDispatchMsg(hab, &qmsg);
     if (timers == 0 && qmsg.msg == WM_PAINT) PmTestAdvanceClock(1000);
   }
-  DosWaitThread(&tid, DCWW_WAIT);
-  EXPECT_GE(timers, 2);
+  EXPECT_TRUE(ThreadEnds(tid));
+  EXPECT_GE(timers, 2) << "too few WM_TIMER messages came before the loop ended";
   EXPECT_EQ(Spy::Get().Count(top, WM_CLOSE), 1u);
 }
 
